orientAccMag and computeOrientationFromAccMagXNorth give no usable rotation when the two samples hold no heading: when the field is parallel or almost parallel to gravity, or when a sample is zero. The tilt is still known in the parallel case, yet the whole orientation is lost, and a filter started from it starts from garbage.

Both should return a proper rotation there. Without a heading, keep the measured tilt, let sensor x point north (sensor y if x is nearly vertical) and ignore the declination. A zero accelerometer sample should count as sensor z up. Ordinary samples must give the same results as today.

Both orientation functions begin with unitAxes, which normalises the accelerometer sample into u and the magnetometer sample into h without looking at either. They then take the cross product of h and u, normalise it to get one horizontal axis, and derive the other from a second cross product with u. This works as long as the field has a horizontal part that is clearly larger than rounding error.

It breaks when u and h are parallel or opposite. Take a = (0, 0, 9.81) and m = (0, 0, -50). Then u is (0, 0, 1), h is (0, 0, -1), and c is exactly (0, 0, 0). Normalising a zero vector cannot give a meaningful direction; setNormalizeVec probably yields NaN or leaves zeros. Either way the two horizontal rows of R are not unit vectors, and R is not a rotation. The comment in the east-north-up branch admits that the heading is undefined, but the damage goes further, because the tilt, which u describes perfectly well, is lost too.

Samples that are parallel only up to rounding are just as bad. For a tilted sensor, the normalised vectors can differ in their last bits, so c becomes noise of around 1e-17 instead of zero. Normalising that noise does give a unit vector, but nothing makes it perpendicular to u. The second product is then not a unit vector either, so R looks plausible and is still not orthogonal. A test for exactly zero would miss this case, so I need a small threshold on the length of c.

A zero sample causes the same trouble one step earlier. A zero magnetometer vector has no direction h, and a zero accelerometer vector, as in free fall, has no direction u. This matters in the program because the fusa3hm user fuser passes its calibrated samples straight to orientAccMag and stores the result in u.q_ls. An invalid quaternion there probably spreads through whatever is computed from it.

I want to solve this in unitAxes, since every path goes through it. If it guarantees a u and an h that are not parallel, the cross products in both branches of orientAccMag and in computeOrientationFromAccMagXNorth can stay exactly as they are. The alternative is to check c in each of the three places and build a substitute axis there. That would repeat the same decision three times with different signs, because one branch computes west and the others compute east, and it would be easy to end up with different headings for the same samples.

When there is no heading, I substitute a sensor axis for the field direction. Sensor x is the natural choice: its horizontal projection then points north, and a level sensor gets the identity in north-west-up axes. If x itself is close to vertical, it would recreate the problem, so y takes over once the magnitude of u's x component reaches 0.9. Because u is a unit vector, its y component is then at most about 0.44 in magnitude, so y is far from parallel to u.

The declination needs a decision as well. It corrects a direction measured against magnetic north, and a substituted sensor axis is no such measurement. Applying it would only turn an arbitrary heading by an unrelated angle. So unitAxes reports whether h comes from the field, and the callers use an angle of 0 when it does not. In computeOrientationFromAccMagXNorth the quarter turn remains in both cases, since it converts between axis conventions and has nothing to do with the field.

For a zero accelerometer sample I use sensor z as up. It is a guess, but a harmless one compared with an invalid matrix, and it still allows the magnetometer to supply a heading. With a = (0, 0, 0) and m = (30, 0, -40), h is (0.6, 0, -0.8), c has length 0.6, and the east-north-up rows come out as (0, -1, 0), (1, 0, 0) and (0, 0, 1) before the declination, which applies here because the heading is measured.

The threshold for the length of c, which is the sine of the angle between the samples, is 1e-9. Rounding errors in the cross product are around 1e-16, so just above the threshold the direction of c is still good to roughly 1e-7. A field only 0.01 degrees from vertical has a sine of about 1.7e-4 and is still treated as a measured heading. Samples above the threshold go through the same operations with the same operands as today, so their results do not change.

Going back to the first example, m = (0, 0, -50) now counts as having no heading, and h becomes (1, 0, 0). The north-west-up branch gives west = (0, 1, 0) and north = (1, 0, 0), so R is the identity whatever the declination is. For a = (9.81, 0, 0) and m = (50, 0, 0), u is (1, 0, 0), y takes over, and the east-north-up rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a right-handed frame with sensor y pointing north.

I do not want to hide NaN input behind a plausible orientation. The comparisons are therefore written so that a NaN length in either sample does not itself trigger a substitution: NaN is not equal to 0, and the negated less-than test accepts a NaN sine. Such samples reach the cross products as they do now. The extra work is one more cross product and three norms per call, which is negligible for an initial orientation.

A test should check that R times its transpose is the identity and that the third row equals the unit accelerometer vector, for parallel, opposite and zero magnetometer samples, in both frames and with a nonzero declination. It should also cover a tilted sensor whose field is a multiple of the accelerometer vector, a sensor with x vertical, and a zero accelerometer sample. Finally, computeOrientationFromAccMagXNorth should agree with the north-west-up form of orientAccMag on the same degenerate samples.

@@ -14,10 +14,42 @@
 const double kDegToRad = 0.017453292519943295;
 const double kPi = 3.14159265358979323846;
 
-// Unit up axis u and unit field direction h of the two samples.
-void unitAxes(const Vector& a, const Vector& m, Vector3& u, Vector3& h) {
-  u.setNormalizeVec(a);
-  h.setNormalizeVec(m);
+// Sine of the angle between the two samples below which they count as parallel. Rounding leaves
+// errors near 1e-16 in the cross product, so its direction is still good to about 1e-7 here.
+const double kMinHeadingSine = 1e-9;
+
+// The sensor x axis serves as the reference heading while its vertical component is smaller than
+// this; beyond it the y axis does.
+const double kMaxReferenceVertical = 0.9;
+
+// Sensor axis that stands in for the field direction when the samples hold no heading. It is
+// never close to the unit up axis u: where |u_x| reaches 0.9, |u_y| is at most 0.44.
+Vector3 referenceHeading(const Vector3& u) {
+  if (std::fabs(u.data[0]) < kMaxReferenceVertical) return Vector3(1.0, 0.0, 0.0);
+  return Vector3(0.0, 1.0, 0.0);
+}
+
+// Unit up axis u and unit field direction h of the two samples, not parallel to each other.
+// Returns true when h is the measured field. Returns false when the samples hold no heading (m is
+// zero or parallel to u); h is then a sensor axis, which the callers turn to the north.
+bool unitAxes(const Vector& a, const Vector& m, Vector3& u, Vector3& h) {
+  // Without an accelerometer signal the sensor is taken as level.
+  if (a.l2Norm() == 0.0)
+    u = Vector3(0.0, 0.0, 1.0);
+  else
+    u.setNormalizeVec(a);
+
+  if (m.l2Norm() != 0.0) {
+    h.setNormalizeVec(m);
+    // The length of the product is the sine of the angle between the samples. The negated test
+    // lets NaN through, so that invalid samples stay visible in the result.
+    Vector3 c;
+    c.setVecCrossVec(h, u);
+    if (!(c.l2Norm() < kMinHeadingSine)) return true;
+  }
+
+  h = referenceHeading(u);
+  return false;
 }
 
 // R = Rz(angle)·M for M with the rows r0, r1, r2.
@@ -41,11 +73,13 @@
 void orientAccMag(const Vector& a, const Vector& m, const double& declination, bool eastNorthUp,
                   Matrix3x3& R) {
   Vector3 u, h, c, first, second;
-  unitAxes(a, m, u, h);
+  // The declination corrects a measured heading only; a reference heading is already north.
+  const double turn = unitAxes(a, m, u, h) ? -declination : 0.0;
   if (eastNorthUp) {
     // The cross product with u removes the vertical part of the field. Its length shrinks as the
     // field gets steeper, so it is normalised; the second product joins two perpendicular unit
-    // vectors and needs no scaling. Parallel samples leave the heading undefined.
+    // vectors and needs no scaling. For parallel samples unitAxes has put a sensor axis into h,
+    // so the tilt is kept and that axis points north.
     c.setVecCrossVec(h, u);
     first.setNormalizeVec(c);  // east
     second.setVecCrossVec(u, first);  // north
@@ -54,7 +88,7 @@
     second.setNormalizeVec(c);  // west
     first.setVecCrossVec(second, u);  // north
   }
-  rotateRowsAboutZ(-declination, first, second, u, R);
+  rotateRowsAboutZ(turn, first, second, u, R);
 }
 
 void orientAccMag(const Vector& a, const Vector& m, const double& declination, bool eastNorthUp,
@@ -68,14 +102,15 @@
 void computeOrientationFromAccMagXNorth(const Vector& a, const Vector& m, Quaternion& q,
                                         double declination) {
   Vector3 u, h, c, e, n;
-  unitAxes(a, m, u, h);
+  // As in orientAccMag: no declination without a measured heading.
+  const double turn = unitAxes(a, m, u, h) ? -declination : 0.0;
   c.setVecCrossVec(h, u);
   e.setNormalizeVec(c);
   n.setVecCrossVec(u, e);
   Matrix3x3 R;
   // The extra quarter turn changes east-north into north-west axes: north (0, 1) becomes (1, 0)
   // and east (1, 0) becomes (0, -1).
-  rotateRowsAboutZ(-declination - kPi / 2, e, n, u, R);
+  rotateRowsAboutZ(turn - kPi / 2, e, n, u, R);
   q.setRmat(R);
 }
 
